The tests for the conversions shared by the OpenCL layers stop short of the convolution record itself. Nothing exercises the derivation of SAME pads with the odd pixel after, the test that a layer's input channels and bias match its weights, or the step that fills a whole record from a layer's fields. A swapped axis, lost pads or a wrongly accepted bias would go unnoticed and surface only as wrong inference results. Please cover these three helpers, including unknown input shapes and refused paddings and activations, using values that reveal mixed-up fields.

The opening comment of these tests lists what they cover: channel derivation, padding and activation translation, shapes to and from dvx dims, and the copies into raw buffers. The header they include also declares `same_upper_pads`, `conv_input_and_bias_fit` and the template `fill_conv_param`. Those three turn the small conversions into a usable convolution record, and no test calls them.

The gap is easiest to see in the SAME case of `ConvPads`. For the sentinel -233, the test expects `pad_type` 0 and four zero pads. That is right for `translate_conv_pads`, but it is not the end of the story for a layer. When `pad_type` comes out as 0, `fill_conv_param` calls `same_upper_pads` to replace the zeros with pads derived from a known input. If that second step broke, the zeros would still satisfy the present expectation.

Testing only `fill_conv_param` is tempting, because it calls the pad and activation helpers itself. I decide against that. It discards the result of `same_upper_pads`, so a wrong return value would be invisible through it, and it does not call `conv_input_and_bias_fit` at all. A test for each helper plus one for the composition also makes a failure point at the right function.

The template accepts any type that has the fields it reads, so I do not need a real convolution layer. A small struct, `ConvFields`, is enough, and it keeps the test free of model loading and of an OpenCL device. Its defaults matter: kernel 3 by 5, stride 1 by 2, dilation 2 by 1, pads 1, 2, 3, 4. Width differs from height everywhere and the four pads are distinct, so a swapped pair in the record cannot pass. A second helper, `Shape`, makes the 3-D input shapes.

For the SAME pads with the odd pixel after, I take an 8 by 6 input. With a 3 by 3 kernel at stride 2 the width gives 4 outputs, which span 9 pixels, and the height gives 3 outputs, which span 7. Both totals are 1, and the extra pixel goes after, so the pads are 0, 1, 0, 1. The SAME_LOWER case in `ConvPads` expects 1, 0, 1, 0 for the same geometry, so this row tells the two conventions apart.

Two more rows vary one thing each at stride 1, where an axis needs dilation times (kernel - 1) pads in total. A 2 by 4 kernel gives totals of 1 and 3, hence 0, 1, 1, 2, which shows that each axis uses its own kernel side. A 2 by 2 kernel with dilation 2 by 1 gives totals of 2 and 1, hence 1, 1, 0, 1, which would fail if the dilation were ignored or applied to the wrong axis.

The header says that the record is left as it is when the pads cannot be derived. After each successful derivation I therefore call `same_upper_pads` again with an empty shape list, and expect false together with the pads from the first call. A version that cleared the pads before looking at the input would fail there.

I do not assert `pad_type` after a successful derivation. The header speaks of the pads only, and whether the type stays 0 or turns explicit is not something it promises. Likewise I leave out a kernel smaller than its stride, where the computed total could go negative. The header does not spell out that result, and a guess has no place in an expectation.

The full path is the best worked example. With the default `ConvFields` and `pad_left` set to `kPadSameUpper`, the 8-pixel width sees a dilated kernel of 5 at stride 1, so it needs 4 pads, split 2 and 2. The 6-pixel height sees a kernel of 5 at stride 2, whose 3 outputs span 9 pixels, so it needs 3 pads, split 1 and 2. The new check expects 2, 2, 1, 2 in the record. Today no expectation mentions such pads, and a record still holding 0, 0, 0, 0 would go unnoticed.

The same layer can also be filled while the input shape is unknown. Then `same_upper_pads` has nothing to work from, and the fill must still succeed with `pad_type` 0 and zero pads. I run this on the record that already holds 2, 2, 1, 2, so it also proves that pads from an earlier fill do not survive. For the same reason `ConvPads` gains a direct call with -233 and no shapes, starting from pads of 5. If the fill fails, that narrower check tells me whether the translation is to blame.

For explicit pads I pass a known input shape on purpose. The expected pads are still 1, 2, 3, 4, so the test notices if the SAME derivation ever runs when it should not. The same call checks the channel counts, the group, the bias flag, both activation fields and the three geometry vectors. The input channel count of 8, the output count of 16 and the group of 4 are all different, so they cannot stand in for one another.

`conv_input_and_bias_fit` deserves both directions, because a check that refuses too much is as harmful as one that refuses too little. With weights that imply 3 channels and a bias of 2 values, a 3-channel input with 2 outputs fits. A 4-channel input does not, and neither do 3 outputs with the same bias. An absent input, a 2-D input, and a mismatched bias whose flag is 0 must all pass, since the contract concerns a known 3-D input and an actual bias term. I also check that the name passed in as `who` appears in the log exactly when the result is false.

Refusals inside `fill_conv_param` come last. A SAME_LOWER pad without a shape must return false with the message about the missing input shape. I set `activation_type` to -7 beforehand and expect it to stay, because the template returns before it reaches the activation. With an explicit left pad and activation 5, the pads succeed and the unknown activation causes the refusal. The activation type keeps its -7 there too, in line with the header's rule that nothing but the alpha is written on failure.

The opening comment has to name the new subjects, otherwise it understates what the tests cover. Nothing else in the program needs to change: the functions are already declared in the included header, and the new cases rely on the same gtest macros, `Params` and `LogCapture`. The expectations come from the header's contract and from the visible steps of the template, so the whole suite still has to be run once to confirm that the implementation keeps to that contract.

@@ -1,5 +1,6 @@
 // The conversions the OpenCL layers share: channel derivation, padding and
-// activation translation, shapes to and from dvx dims, and the copies into
+// activation translation, the checks and the filling of a convolution record,
+// shapes to and from dvx dims, and the copies into
 // raw buffers (with their bounds).
 #include "nn_runtime/opencl/layer_param_translation.h"
 
@@ -34,6 +35,24 @@
   return m;
 }
 
+// The fields that fill_conv_param reads from a layer. Width and height differ everywhere, and so do
+// the four pads, so that swapped values show up in the record.
+struct ConvFields {
+  int output_channels = 16, has_bias = 1;
+  int kernel_w = 3, kernel_h = 5;
+  int stride_w = 1, stride_h = 2;
+  int dilation_w = 2, dilation_h = 1;
+  int pad_left = 1, pad_right = 2, pad_top = 3, pad_bottom = 4;
+  int activation_type = 0;
+  Mat activation_args;
+};
+
+Mat Shape(int w, int h, int c) {
+  Mat m;
+  m.create(w, h, c, 4u);
+  return m;
+}
+
 TEST(LayerParamTranslationTest, InputChannels) {
   struct Case {
     int weights, outputs, kernel_w, kernel_h, group, channels;
@@ -52,6 +71,30 @@
     EXPECT_EQ(infer_conv_input_channels(c.weights, c.outputs, c.kernel_w, c.kernel_h, c.group),
               c.channels)
         << c.weights << " " << c.outputs << " " << c.group;
+  }
+}
+
+TEST(LayerParamTranslationTest, ConvInputAndBiasFit) {
+  const Mat bias = Params({0.5f, 1.5f});
+  Mat plane;
+  plane.create(8, 6, 4u);
+  struct Case {
+    std::vector<Mat> shapes;
+    int has_bias, outputs;
+    bool fits;
+  };
+  // The weights imply 3 input channels and the bias holds 2 values throughout. An absent or a 2-D
+  // input has no channels to compare, and without the bias flag the bias values do not matter.
+  const Case kCases[] = {
+      {{Shape(8, 6, 3)}, 1, 2, true},  {{Shape(8, 6, 4)}, 1, 2, false},
+      {{}, 1, 2, true},                {{plane}, 1, 2, true},
+      {{Shape(8, 6, 3)}, 1, 3, false}, {{Shape(8, 6, 3)}, 0, 3, true},
+  };
+  for (const Case& c : kCases) {
+    LogCapture log;
+    EXPECT_EQ(conv_input_and_bias_fit("conv_a", c.shapes, 3, c.has_bias, bias, c.outputs), c.fits)
+        << c.shapes.size() << " " << c.has_bias << " " << c.outputs;
+    EXPECT_EQ(log.Has("conv_a"), !c.fits);
   }
 }
 
@@ -67,6 +110,11 @@
   // With -233 the explicit pads are ignored: the 5s must not reach the result.
   ASSERT_TRUE(translate_conv_pads(-233, 5, 5, 5, shapes, &param));
   EXPECT_EQ(param.pad_type, 0);
+  EXPECT_EQ(param.pads, (std::vector<int>{0, 0, 0, 0}));
+
+  // This needs no input shape, and pads from an earlier call do not survive it.
+  param.pads = {5, 5, 5, 5};
+  ASSERT_TRUE(translate_conv_pads(-233, 0, 0, 0, {}, &param));
   EXPECT_EQ(param.pads, (std::vector<int>{0, 0, 0, 0}));
 
   // SAME_LOWER puts the odd pixel first: width 8 has a total of 1, height 6
@@ -108,6 +156,33 @@
     EXPECT_FALSE(translate_conv_pads(-234, 0, 0, 0, r.shapes, &refused));
     EXPECT_TRUE(log.Has(r.message));
     EXPECT_EQ(refused.pads, (std::vector<int>{7, 7, 7, 7}));  // untouched
+  }
+}
+
+TEST(LayerParamTranslationTest, SameUpperPads) {
+  const std::vector<Mat> shapes = {Shape(8, 6, 3)};
+  struct Case {
+    std::vector<int> kernels, strides, dilations, pads;
+  };
+  // An odd total leaves its extra pixel in the second value of a pair. At stride 1 the total of an
+  // axis is dilation * (kernel - 1).
+  const Case kCases[] = {
+      {{3, 3}, {2, 2}, {1, 1}, {0, 1, 0, 1}},  // SAME_LOWER gives 1, 0, 1, 0 here
+      {{2, 4}, {1, 1}, {1, 1}, {0, 1, 1, 2}},
+      {{2, 2}, {1, 1}, {2, 1}, {1, 1, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pads));
+    dvx::ConvLayerParam param;
+    param.pad_type = 0;
+    param.kernels = c.kernels;
+    param.strides = c.strides;
+    param.dilations = c.dilations;
+    EXPECT_TRUE(same_upper_pads(shapes, &param));
+    EXPECT_EQ(param.pads, c.pads);
+    // Without an input nothing can be derived, and the record keeps the pads it has.
+    EXPECT_FALSE(same_upper_pads({}, &param));
+    EXPECT_EQ(param.pads, c.pads);
   }
 }
 
@@ -160,6 +235,47 @@
   float alpha = 9.f;
   EXPECT_FALSE(activation_to_dvx(2, header, &code, &alpha));
   EXPECT_TRUE(log.Has("leakyrelu activation without slope param"));
+}
+
+TEST(LayerParamTranslationTest, FillConvParam) {
+  const std::vector<Mat> shapes = {Shape(8, 6, 8)};
+  ConvFields layer;
+  layer.activation_type = 2;
+  layer.activation_args = Params({0.1f});
+  dvx::ConvLayerParam param;
+  ASSERT_TRUE(fill_conv_param(layer, 8, 4, shapes, &param));
+  EXPECT_EQ(param.input_channel, 8);
+  EXPECT_EQ(param.output_channel, 16);
+  EXPECT_EQ(param.group, 4);
+  EXPECT_EQ(param.bias, 1);
+  EXPECT_EQ(param.kernels, (std::vector<int>{3, 5}));
+  EXPECT_EQ(param.strides, (std::vector<int>{1, 2}));
+  EXPECT_EQ(param.dilations, (std::vector<int>{2, 1}));
+  EXPECT_EQ(param.pads, (std::vector<int>{1, 2, 3, 4}));  // explicit, though the input is known
+  EXPECT_EQ(param.activation_type, ActivationType_LeakyReLU);
+  EXPECT_EQ(param.activation_alpha, 0.1f);
+
+  // The width needs 4 pads for its dilated kernel of 5, the height 3 for 3 outputs spanning 9.
+  layer.pad_left = kPadSameUpper;
+  ASSERT_TRUE(fill_conv_param(layer, 8, 4, shapes, &param));
+  EXPECT_EQ(param.pads, (std::vector<int>{2, 2, 1, 2}));
+  // An unknown input is no failure: the record says SAME and holds no pads of the earlier fill.
+  ASSERT_TRUE(fill_conv_param(layer, 8, 4, {}, &param));
+  EXPECT_EQ(param.pad_type, 0);
+  EXPECT_EQ(param.pads, (std::vector<int>{0, 0, 0, 0}));
+
+  // Refused pads end the fill before the activation; a refused activation fails it as well.
+  LogCapture log;
+  param.activation_type = -7;
+  layer.pad_left = kPadSameLower;
+  EXPECT_FALSE(fill_conv_param(layer, 8, 4, {}, &param));
+  EXPECT_TRUE(log.Has("SAME_LOWER padding requires input shape"));
+  EXPECT_EQ(param.activation_type, -7);
+  layer.pad_left = 1;
+  layer.activation_type = 5;
+  EXPECT_FALSE(fill_conv_param(layer, 8, 4, {}, &param));
+  EXPECT_TRUE(log.Has("unknown activation_type=5"));
+  EXPECT_EQ(param.activation_type, -7);
 }
 
 // Dims run batch, channels, height, width, and axes that a Mat lacks become leading 1s. A 4-D or
